The transform tests barely touch the moves that depend on a space or a pivot. If Translate or Rotate mixed up Space::Self and Space::World, or if RotateAround orbited the wrong point, nothing worked out by hand would show it. Please pin down by hand, for root nodes and for children of a turned parent, where Translate, both forms of Rotate and RotateAround leave a node, and check TransformPoint, TransformDirection and InverseTransformDirection as well. The random run over kept world values should also exercise these moves, without testing any existing kind of change less often than now.

Transform offers several ways to move a node that depend on a choice of frame. Translate and both forms of Rotate take a Space that defaults to Space::Self, and RotateAround takes a pivot and an axis. The direct evidence at hand for these is thin: the turntable check turns an unrotated root about Y and expects its forward to be +X. For such a node its own axes and the world axes coincide, so that check passes whichever space the code uses.

That is the real gap. A confusion between the two spaces only shows on a node that is already turned. The hand-worked cases therefore need a starting pose in which the two answers differ, and I want the same pose throughout so that the expected numbers are easy to follow.

A yaw of 90 degrees is the simplest such pose. Forward becomes +X and right becomes -Z, so each axis of the node still lies along a world axis and every expected value stays a whole number. I put this into a small helper, createYawed, which sets the local angles. It therefore serves both for a root and for a child whose parent is turned too.

For Translate, take a yawed root at the origin. Moving it by (0, 0, 2) in its own space takes it to (2, 0, 0), because its forward is +X. Moving it by (0, 0, 3) in world space then takes it to (2, 0, 3). With the spaces swapped, the first position would be (0, 0, 2), so the first check already fails on a mix-up. I also check that the node still faces +X afterwards.

Children need their own cases, because a world-space step has to be converted into the parent's frame before it is stored. With a yawed parent at (10, 0, 0) and a child at local (0, 0, 1), the child stands at (11, 0, 0). A world step of one along Z gives (11, 0, 1), and its local position becomes (-1, 0, 1). Checking both values catches a step that is simply added to the local position. Turning the child a further 90 degrees then separates its own axes from its parent's: a step ahead now goes along -Z.

For Rotate, a quarter turn about Z on the yawed node tells the spaces apart. About its own Z, forward is on the axis and stays at +X, while right swings up to +Y. About the world's Z, right is on the axis and stays at -Z, while forward goes to +Y. I check both the Euler form and the axis form, since they are separate overloads and either could pick the wrong multiplication order. A child under a yawed parent also has to turn about the world axis without leaving its place.

RotateAround has two effects to pin down: the position orbits the pivot, and the node turns by the same angle. A node at (0, 0, 5), taken a quarter turn about Y around the origin, lands at (5, 0, 0) and faces +X. A second quarter turn around (5, 0, 2) brings it to (3, 0, 2) facing -Z, which fails if the pivot is ignored. A pivot at the node's own position must change only the facing, and a pivot higher up the Y axis must give the same orbit as one at the origin.

For a child I use a parent that is yawed, moved and scaled by two. The orbit takes the child from (12, 0, 0) to (10, 0, -2), and its local position must become (1, 0, 0). This only holds if the result goes back through the parent's rotation, position and scale. The scale is even, so the rotation stays well defined.

The point and direction conversions belong with these cases, because they express the same choice of frame. The hierarchy test already maps the world point (12, 2, 0) back to (0, 1, 1), so the forward mapping fits right beside it. For directions I use an unscaled node away from the origin: (0, 0, 1) becomes the direction (1, 0, 0) but the point (11, 0, 0). I leave scale out of the direction cases, because the declarations do not say whether a direction is affected by it, and a test should not settle that by guesswork.

The random run needs the same moves for a different reason. It asserts that kept world values equal freshly computed ones after every change, so a move that forgets to mark values stale would show up there. I add four kinds: world-space Translate, Rotate by Euler angles in the node's own space, Rotate about an axis in world space, and RotateAround. The random axes are normalised, so the run does not depend on whether the engine normalises an axis itself.

Today the kind is step % 11, and reparenting is case 9. It passes step % 2 == 0 as worldPositionStays, and its comment relies on steps 9, 20 and 31 alternating between odd and even. That works only because 11 is odd. With fourteen kinds, case 9 would come at steps 9, 23 and 37, all odd, and the run would silently stop using the variant that keeps the world pose. Fifteen kinds give 9, 24 and 39, which alternate again. I state this constraint next to the count, because whoever adds the next kind will run into it.

The number of steps has to grow as well. The present 400 steps make 36 full rounds of eleven and four further steps, so case 9 runs 36 times. Left at 400 with fifteen kinds, case 9 would run only 27 times. Running 37 full rounds, which is 555 steps, gives every old kind at least as many turns as before. The random sequence itself does change, but the invariants hold for any sequence, so nothing depends on the particular numbers drawn.

The check on worldChanges also needs care. It now runs when step % 11 is below 9, which leaves out reparenting and copying. Simply carrying that bound over to fifteen kinds would also exclude 11 to 14, exactly the moves being added. I therefore exclude 9 and 10 by name, which matches the comment above the condition. Each new kind sets a position or a rotation on a node whose values were all read in the previous step, so the counter should grow, as its declaration promises.

I considered comparing the resulting world positions inside the random run too, but uneven random scales down a deep tree make a fair tolerance hard to choose. Hand-worked scenes give exact expectations and readable failures, while the random run keeps its single job of comparing kept values with fresh ones. RotateAround and the world-space moves probably go through the existing setters, but the cases do not rely on that: they state only where a node ends up and which way it faces.

@@ -76,6 +76,9 @@
     // parent's position makes it (12, 2, 0).
     expectNear(child->transform.position(), {12, 2, 0});
     expectNear(parent->transform.InverseTransformPoint({12, 2, 0}), {0, 1, 1});
+    expectNear(parent->transform.TransformPoint({0, 1, 1}), {12, 2, 0});
+    // The yaw turns x into -z, so a point to the parent's right ends up behind it in the world.
+    expectNear(parent->transform.TransformPoint({1, 0, 0}), {10, 0, -2});
 
     // Reparenting keeps the world pose unless told otherwise.
     child->transform.SetParent(nullptr, true);
@@ -103,6 +106,115 @@
     auto* turntable = GameObject::Create("Turntable");
     turntable->transform.Rotate({0, 1, 0}, 90);
     expectNear(turntable->transform.forward(), {1, 0, 0});
+}
+
+namespace {
+// A node yawed by 90 degrees from its parent, or from the world when it is a root. As a root it
+// has forward at +X and right at -Z, so a move made in the wrong space ends somewhere else.
+GameObject* createYawed(const char* name, GameObject* parent = nullptr) {
+    auto* go = GameObject::Create(name, parent);
+    go->transform.setLocalEulerAngles({0, 90, 0});
+    return go;
+}
+} // namespace
+
+TEST_F(TransformTest, TranslateMovesAlongTheAxesOfTheGivenSpace) {
+    auto* go = createYawed("Cart");
+    // Without a space the node's own axes count, and its forward is +X.
+    go->transform.Translate({0, 0, 2});
+    expectNear(go->transform.position(), {2, 0, 0});
+    go->transform.Translate({0, 0, 3}, Space::World);
+    expectNear(go->transform.position(), {2, 0, 3});
+    expectNear(go->transform.forward(), {1, 0, 0});
+
+    auto* parent = createYawed("Wagon");
+    parent->transform.setPosition({10, 0, 0});
+    auto* child = GameObject::Create("Door", parent);
+    child->transform.setLocalPosition({0, 0, 1});
+    expectNear(child->transform.position(), {11, 0, 0});
+    // The world's +Z is the parent's -X, so the local x changes and the local z does not.
+    child->transform.Translate({0, 0, 1}, Space::World);
+    expectNear(child->transform.position(), {11, 0, 1});
+    expectNear(child->transform.localPosition(), {-1, 0, 1});
+    // Turned once more the child faces -Z: its own axes count, not its parent's.
+    child->transform.setLocalEulerAngles({0, 90, 0});
+    child->transform.Translate({0, 0, 1}, Space::Self);
+    expectNear(child->transform.position(), {11, 0, 0});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheAxesOfTheGivenSpace) {
+    // About its own Z, forward lies on the axis and stays; right swings from -Z up to +Y.
+    auto* self = createYawed("SelfEuler");
+    self->transform.Rotate({0, 0, 90});
+    expectNear(self->transform.forward(), {1, 0, 0});
+    expectNear(self->transform.right(), {0, 1, 0});
+    auto* selfAxis = createYawed("SelfAxis");
+    selfAxis->transform.Rotate({0, 0, 1}, 90);
+    expectNear(selfAxis->transform.forward(), {1, 0, 0});
+    expectNear(selfAxis->transform.right(), {0, 1, 0});
+
+    // About the world's Z it is right that stays, and forward swings from +X up to +Y.
+    auto* around = createYawed("WorldEuler");
+    around->transform.Rotate({0, 0, 90}, Space::World);
+    expectNear(around->transform.forward(), {0, 1, 0});
+    expectNear(around->transform.right(), {0, 0, -1});
+
+    // The same turn for a child that takes its yaw from its parent; it must not leave its place.
+    auto* parent = createYawed("Mast");
+    parent->transform.setPosition({10, 0, 0});
+    auto* child = GameObject::Create("Boom", parent);
+    child->transform.setLocalPosition({0, 0, 1});
+    child->transform.Rotate({0, 0, 1}, 90, Space::World);
+    expectNear(child->transform.forward(), {0, 1, 0});
+    expectNear(child->transform.right(), {0, 0, -1});
+    expectNear(child->transform.position(), {11, 0, 0});
+}
+
+TEST_F(TransformTest, RotateAroundOrbitsThePointAndTurnsTheNode) {
+    auto* go = GameObject::Create("Moon");
+    go->transform.setPosition({0, 0, 5});
+    go->transform.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
+    expectNear(go->transform.position(), {5, 0, 0});
+    expectNear(go->transform.forward(), {1, 0, 0});
+    // From (5, 0, 2) the node is 2 towards -Z, which the yaw turns into 2 towards -X.
+    go->transform.RotateAround({5, 0, 2}, {0, 1, 0}, 90);
+    expectNear(go->transform.position(), {3, 0, 2});
+    expectNear(go->transform.forward(), {0, 0, -1});
+    // Around the place where it stands only the turn is left.
+    go->transform.RotateAround({3, 0, 2}, {0, 1, 0}, 90);
+    expectNear(go->transform.position(), {3, 0, 2});
+    expectNear(go->transform.forward(), {-1, 0, 0});
+
+    // Where along the axis the point lies makes no difference.
+    auto* high = GameObject::Create("HighPivot");
+    high->transform.setPosition({0, 0, 5});
+    high->transform.RotateAround({0, 7, 0}, {0, 1, 0}, 90);
+    expectNear(high->transform.position(), {5, 0, 0});
+
+    // Point and axis are the world's, also below a parent that is moved, turned and scaled.
+    auto* parent = createYawed("Planet");
+    parent->transform.setPosition({10, 0, 0});
+    parent->transform.setLocalScale({2, 2, 2});
+    auto* child = GameObject::Create("Satellite", parent);
+    child->transform.setLocalPosition({0, 0, 1});
+    expectNear(child->transform.position(), {12, 0, 0});
+    child->transform.RotateAround({10, 0, 0}, {0, 1, 0}, 90);
+    expectNear(child->transform.position(), {10, 0, -2});
+    expectNear(child->transform.localPosition(), {1, 0, 0});
+    expectNear(child->transform.forward(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, DirectionsTurnWithTheNodeWhereverItStands) {
+    auto* go = createYawed("Lamp");
+    go->transform.setPosition({10, 0, 0});
+    // The position counts for a point but not for a direction.
+    expectNear(go->transform.TransformPoint({0, 0, 1}), {11, 0, 0});
+    expectNear(go->transform.TransformDirection({0, 0, 1}), {1, 0, 0});
+    expectNear(go->transform.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // Two yaws of 90 add up to a half turn.
+    auto* child = createYawed("Beam", go);
+    expectNear(child->transform.TransformDirection({0, 0, 1}), {0, 0, -1});
+    expectNear(child->transform.InverseTransformDirection({0, 0, -1}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, FindSeesOnlyActiveObjectsAndTags) {
@@ -167,11 +279,15 @@
     auto any = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     auto anyVec = [&](float lo, float hi) { return Vector3(any(lo, hi), any(lo, hi), any(lo, hi)); };
     auto pick = [&] { return nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(rng)]; };
-    for (int step = 0; step < 400; ++step) {
+    // The number of cases in the switch below. It has to stay odd: with an even number the
+    // reparenting case would always come at odd steps and use only one of its two ways.
+    const int kinds = 15;
+    for (int step = 0; step < 37 * kinds; ++step) {
         GameObject* g = pick();
         Transform& t = g->transform;
         const uint64_t before = t.worldChanges();
-        switch (step % 11) {
+        const int kind = step % kinds;
+        switch (kind) {
         case 0:
             t.setLocalPosition(anyVec(-5, 5));
             break;
@@ -206,7 +322,7 @@
             // Going below its own descendant would close a loop of parents, and freshMatrix would
             // then never reach a root.
             if (p->transform.IsChildOf(&t)) p = nullptr;
-            // This case comes at steps 9, 20, 31 and so on, odd and even in turn, so both ways of
+            // This case comes at steps 9, 24, 39 and so on, odd and even in turn, so both ways of
             // reparenting are used.
             t.SetParent(p ? &p->transform : nullptr, step % 2 == 0);
             break;
@@ -214,10 +330,22 @@
         case 10: // a copy of a leaf, so the tree stays small
             if (g->children().empty()) nodes.push_back(Instantiate(*g, pick()));
             break;
+        case 11:
+            t.Translate(anyVec(-1, 1), Space::World);
+            break;
+        case 12:
+            t.Rotate(anyVec(-30, 30));
+            break;
+        case 13:
+            t.Rotate(glm::normalize(anyVec(-1, 1)), any(-180, 180), Space::World);
+            break;
+        case 14:
+            t.RotateAround(anyVec(-5, 5), glm::normalize(anyVec(-1, 1)), any(-180, 180));
+            break;
         }
         // Cases 9 and 10 are left out: the new parent may be the one it already has, and a copy
         // does not move g itself.
-        if (step > 0 && step % 11 < 9) { // every node was read after the last step
+        if (step > 0 && kind != 9 && kind != 10) { // every node was read after the last step
             EXPECT_GT(t.worldChanges(), before) << step;
         }
         for (GameObject* n : nodes) {
